The PngWriter tests exercise seven of the sixteen pairs of source and saved colour format, and few of their sources have row padding. The padding they do have is zero, which can hide a writer that reads outside the pixels of a row. The image size stored in the file is not compared directly, nor is the promise of a single IDAT chunk between IHDR and IEND. Please cover every colour format pair from both packed and padded rows, make padding mistakes show up, and check the stored size and chunk sequence for each written image. Existing cases and checks must stay.

The main test writes nine images and decodes each one by two routes, libpng and `parsePng`, which is a strong check for the images it has. The weakness is in the selection. Colour formats are channel counts from 1 to 4, so there are sixteen pairs of `from` and `to`. The table holds 4 to 4, 3 to 3, 1 to 3, 3 to 1, 2 to 4, 4 to 2 and 1 to 1, with 4 to 4 and 3 to 3 occurring twice. Nine pairs are missing, among them 4 to 3, which drops alpha, and 3 to 4, which has to supply it.

Row padding is covered even less. Three cases use an alignment of 4, but the 300 pixel wide RGB image has rows of 900 bytes, which is already a multiple of 4, so it is not padded at all. That leaves the 17 pixel grey image, whose rows grow from 17 to 20 bytes, and the 33 pixel image with two channels, whose rows grow from 66 to 68. An RGBA row is always a multiple of 4 bytes, so no RGBA source in the table has padding.

The content of the padding matters too. `makePixels` creates its vector with zeros and the padding keeps them. PngWriter.h says that rows are Sub-filtered, and the Sub filter treats the left neighbour of a row's first pixel as zero. A writer that wrongly took the bytes just before the row as that neighbour would find zero in a padded source and produce a correct file by accident.

A concrete input shows this. Take a 17 pixel wide RGBA source with alignment 8, so a row has 68 pixel bytes and starts every 72 bytes. Suppose the first byte of the second row is 1. With zero padding, the faulty writer stores 1 - 0 = 1 and the decoders return 1, as expected. With padding of 0xA5, which is 165, it stores 1 - 165 modulo 256, which is 92. The decoders then return 92 instead of 1 and the pixel comparison fails.

I therefore fill the vector with 0xA5 from the start. The loops in `makePixels` overwrite the pixel bytes, so the padding alone keeps that value. A correct writer never lets padding reach the file, so this changes no expected result. The comment that says the padding is left at 0 has to be rewritten, and it should give the reason for the new value, because otherwise 0xA5 looks arbitrary.

The row size formula exists twice at present, once in `makePixels` and once where the test computes `sourceStride`, with a comment warning that the two must match. As more padded cases now depend on it, I put the formula into one small function, `sourceRowBytes`, and call it from both places. The example of 17 grey pixels taking 20 bytes moves there, and the warning is no longer needed.

For the missing conversions I could append rows to the existing table by hand. Sixteen pairs in two row layouts make 32 rows, though, and a gap in such a list is hard to see. Nested loops over `from`, `to` and the alignment state the coverage directly. The hand-picked table still has its own purpose, which is sizes from a single pixel up to the greatest accepted width, so I keep it as a separate test with the same nine images.

Both tests need the same checks. I move the case structure to namespace scope as `WriterCase` and let a function, `checkWrittenFiles`, take the list and run the present loop over it. The function returns void, so the `ASSERT` macros remain legal inside it. A fatal failure leaves the function and skips the remaining cases of that list, which is also how the single test behaves today, and the other test still runs. Copying the loop into a second test would be worse, because the copies could drift apart.

The width for the conversion test needs some thought. With 17 pixels, the packed rows have 17, 34, 51 and 68 bytes for one to four channels. Alignment 8 turns them into 24, 40, 56 and 72, which leaves 7, 6, 5 and 4 bytes of padding. Each source format thus has at least one whole pixel of padding, which the neighbour mistake described above requires. Alignment 4 could not do this for RGBA. PngWriter.h describes the source row as rounded up to a multiple of the alignment and states no upper limit, so 8 should be accepted just as 4 is.

The case name has to change as well. It contains the size and the conversion but not the alignment. The packed and the padded version of one conversion would therefore get the same name, write the same file for pngcheck and print the same failure message. With the alignment included, the padded RGBA to RGB case becomes 17x23-align8-4to3.

The stored size is another gap. The loop compares the channel count and depth from libpng, but not its width and height. It then indexes `peer.samples` using the requested size. If the header held too small a height, that index could run past the samples before any check had named the real fault. Comparing width and height first gives a clear message and makes the later index safe. I also add the case name to the channel and depth checks, since 32 similar cases would otherwise be hard to tell apart.

The same applies to our own reader. After the error text is checked, nothing looks at the layout that `parsePng` reports. I compare its width, height and channels with the case. For the stride I expect `c.width * c.to`, because the call asks for the stored channels with a row alignment of 1. The pixel comparison already assumes exactly this layout, so the check makes that assumption explicit.

PngWriter.h also promises the file structure: IHDR, one IDAT and IEND. Decoders accept image data split over several IDAT chunks, so a successful decode says nothing about this promise. A short function, `chunkTypes`, walks over the file after its signature and collects the type names. A conforming file gives "IHDR IDAT IEND " and one with split data gives "IHDR IDAT IDAT IEND ". The walk checks that the 12 bytes of length, type and checksum, and then the data, fit in what remains, so a damaged file yields a readable text and not an invalid read. Checksums stay with the decoders and pngcheck.

I leave the refusal checks as they are, since their texts are a separate subject. I also do not demand that packed and padded sources give byte-identical files. That is probably true, but the header promises the pixels and not a particular compression, so comparing decoded pixels is the right level. The new function names are fairly specific because test files may share a compilation unit. `std::equal` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Checks writePng by writing images from generated pixels and reading them back by separate
  * routes. Each image is written twice by write(), first to a counting writer to learn the size and
- * then to a buffer of that size. The resulting file must satisfy the pngcheck tool, and both
- * libpng and our own parsePng must decode it to the pixels that converted() predicts. Refused
+ * then to a buffer of that size. The resulting file must satisfy the pngcheck tool and consist of
+ * the chunks that PngWriter.h promises. Both libpng and our own parsePng must decode it to the
+ * size of the source and to the pixels that converted() predicts. Refused
  * arguments are checked by their error text, and a full output buffer by the writer's overflow
  * flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Fills rows padded to `alignment`, with the padding left at 0. The value depends on the position
+// Bytes from one source row to the next: the packed row rounded up to a multiple of `alignment`.
+// 17 grey pixels with alignment 4 take 20 bytes.
+u32 sourceRowBytes(i32 width, u32 channels, u32 alignment) {
+  return (width * channels + alignment - 1) / alignment * alignment;
+}
+
+// Fills rows padded to `alignment`. The padding is 0xA5 and not 0, because 0 is what the Sub filter
+// takes as the left neighbour of a row's first pixel: a writer that read the bytes before the row
+// instead would go unnoticed with zeros there. The value of a pixel byte depends on the position
 // and channel: at x = 14, y = 3, channel 1 it is 2 * 13 + 3 * 2 = 32. Where x + y is a multiple of
 // 11, a pseudo-random number is added, and the sum is cut to 8 bits.
 std::vector<u8> makePixels(i32 width, u32 height, u32 channels, u32 alignment, u32 seed) {
-  u32 stride = (width * channels + alignment - 1) / alignment * alignment;
-  std::vector<u8> px((size_t)stride * height);
+  u32 stride = sourceRowBytes(width, channels, alignment);
+  std::vector<u8> px((size_t)stride * height, 0xA5);
   for (u32 y = 0; y < height; ++y) {
     for (i32 x = 0; x < width; ++x) {
       // Advances once per pixel, so all channels of a noisy pixel get the same addition.
@@ -74,6 +84,26 @@
   return std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The chunk types in file order, each followed by a space. A chunk that does not fit in the rest of
+// the file ends the list with "cut".
+std::string chunkTypes(const std::vector<u8>& file) {
+  std::vector<u8> signature = pngpeer::signature();
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return "no signature";
+  std::string types;
+  size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and checksum take 12 bytes beside the data.
+    size_t rest = file.size() - at;
+    if (rest < 12) return types + "cut";
+    u32 length = (u32)file[at] << 24 | (u32)file[at + 1] << 16 | (u32)file[at + 2] << 8 | file[at + 3];
+    if (rest - 12 < length) return types + "cut";
+    types += std::string((const char*)&file[at + 4], 4) + " ";
+    at += 12 + (size_t)length;
+  }
+  return types;
+}
+
 // The pixel written for one source pixel, by the writer's conversion.
 void converted(const u8* s, u32 from, u32 to, u8* out) {
   u32 r, g, b, a;
@@ -95,33 +125,37 @@
   }
 }
 
-}  // namespace
-
-TEST(PngWriter, FilesCheckAndDecodeToTheConvertedPixels) {
-  // The cases mix channel conversions with padded and packed sources, and go from a single pixel
-  // up to 16383, the greatest width the writer accepts.
-  struct Case {
-    i32 width;
-    u32 height;
-    i32 alignment;
-    u32 from;
-    i32 to;
-  } cases[] = {
-      {64, 64, 1, 4, 4},  {300, 301, 4, 3, 3}, {17, 9, 4, 1, 3},  {17, 9, 1, 3, 1},  {33, 20, 4, 2, 4},
-      {5, 200, 1, 4, 2},  {1, 1, 1, 1, 1},     {16383, 2, 1, 4, 4}, {40, 1700, 1, 3, 3},
-  };
+// One image to write: its size, the alignment of the source rows and the two colour formats.
+struct WriterCase {
+  i32 width;
+  u32 height;
+  i32 alignment;
+  u32 from;
+  i32 to;
+};
+
+// Writes each image and checks its file by all routes. An ASSERT that fails leaves the function, so
+// the cases after it go unchecked.
+void checkWrittenFiles(const std::vector<WriterCase>& cases) {
   static std::vector<u8> scratch(1 << 24);
-  for (const Case& c : cases) {
-    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(c.from) +
+  for (const WriterCase& c : cases) {
+    // Holds every field, so that cases differing in the alignment alone get files of their own.
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-align" +
+                       std::to_string(c.alignment) + "-" + std::to_string(c.from) +
                        "to" + std::to_string(c.to);
     std::vector<u8> pixels = makePixels(c.width, c.height, c.from, (u32)c.alignment, c.width * 31 + c.height);
     Written w = write(pixels, c.width, c.height, c.alignment, c.from, c.to);
     ASSERT_EQ(text(w.error), "") << name;
     EXPECT_TRUE(pngcheckAccepts(w.file, name)) << name;
+    // Decoders also accept image data split over several IDAT chunks; the writer promises one.
+    EXPECT_EQ(chunkTypes(w.file), "IHDR IDAT IEND ") << name;
     pngpeer::Decoded peer = pngpeer::decode(w.file);
     ASSERT_TRUE(peer.ok) << name;
-    ASSERT_EQ(peer.channels, (u32)c.to);
-    ASSERT_EQ(peer.depth, 8u);
+    // The samples are indexed by the size of the case below, so the stored size must agree first.
+    ASSERT_EQ(peer.width, (u32)c.width) << name;
+    ASSERT_EQ(peer.height, c.height) << name;
+    ASSERT_EQ(peer.channels, (u32)c.to) << name;
+    ASSERT_EQ(peer.depth, 8u) << name;
     ImageDecodeResult ours;
     std::vector<u8> decoded((size_t)c.width * c.height * c.to);
     // Asks for the stored channels and packed rows, so `decoded` has the same layout as the peer's
@@ -129,9 +163,11 @@
     parsePng(&ours, w.file.data(), (i64)w.file.size(), decoded.data(), (i64)decoded.size(), 0, 1, scratch.data(),
              scratch.size());
     ASSERT_EQ(text(ours.error), "") << name;
-    // Must match the stride used in makePixels: 17 grey pixels with alignment 4 take 20 bytes per
-    // row.
-    u32 sourceStride = (c.width * c.from + c.alignment - 1) / c.alignment * c.alignment;
+    ASSERT_EQ(ours.width, (u32)c.width) << name;
+    ASSERT_EQ(ours.height, c.height) << name;
+    ASSERT_EQ(ours.channels, (u32)c.to) << name;
+    ASSERT_EQ(ours.stride, (u32)(c.width * c.to)) << name;
+    u32 sourceStride = sourceRowBytes(c.width, c.from, (u32)c.alignment);
     for (u32 y = 0; y < c.height; ++y) {
       for (i32 x = 0; x < c.width; ++x) {
         u8 expected[4];
@@ -146,6 +182,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(PngWriter, FilesCheckAndDecodeToTheConvertedPixels) {
+  // The cases mix channel conversions with padded and packed sources, and go from a single pixel
+  // up to 16383, the greatest width the writer accepts.
+  checkWrittenFiles({
+      {64, 64, 1, 4, 4},  {300, 301, 4, 3, 3}, {17, 9, 4, 1, 3},  {17, 9, 1, 3, 1},  {33, 20, 4, 2, 4},
+      {5, 200, 1, 4, 2},  {1, 1, 1, 1, 1},     {16383, 2, 1, 4, 4}, {40, 1700, 1, 3, 3},
+  });
+}
+
+TEST(PngWriter, EveryConversionFromPackedAndPaddedRows) {
+  // Rows of 17 pixels have 17, 34, 51 and 68 bytes for 1 to 4 channels. Alignment 8 makes them 24,
+  // 40, 56 and 72, so each source format gets at least one whole pixel of padding.
+  std::vector<WriterCase> cases;
+  for (i32 alignment : {1, 8}) {
+    for (u32 from = 1; from <= 4; ++from) {
+      for (i32 to = 1; to <= 4; ++to) cases.push_back({17, 23, alignment, from, to});
+    }
+  }
+  checkWrittenFiles(cases);
 }
 
 TEST(PngWriter, Refusals) {
